When a transition in the shared zombie controller does not fit, for example because of a misspelled state name, it is only logged and left out. Tests then run with an incomplete animator and fail later in confusing ways. The test should fail where the controller is built, with a message pointing to the cause.

`zombieController()` ends by calling `c->finalize()`, ignoring its result and returning the controller. `finalize()` is deliberately forgiving: whatever does not fit is logged and left out, so the rest still plays. It returns false only when no layer has a state. That suits game data, but in a test fixture it hides mistakes. The suites drive zombies through this controller, so a lost transition would probably surface as a zombie that never stops throwing or never attacks, far from the line that caused it.

Checking the return value alone is not enough, because a controller with one bad transition still has states and still counts as playable. What `finalize()` kept can be read from the layer itself: each `AnimatorState` holds indices of its own transitions, and `anyState` holds those that start from any state. I therefore take `base.transitions.size()` before finalizing and compare it with the sum of those lists afterwards. Taking the declared count from the layer, rather than writing a fixed number, means that adding a transition later needs no second update. I also considered checking state names one by one, but that would repeat the list and still miss a wrong transition.

Take the last transition, from "Zombie_Throw" to "Zombie_Idle". If its destination were misspelled "Zombie_Idel", the present code logs a line, returns the controller and leaves the throw state without that way out. With the check, the kept count is one below the declared count, so the running test fails and the message refers to the log. With the name as it stands, both counts should agree and the function returns the same controller as before.

I use `EXPECT_` macros because the function returns a value, which rules out the fatal `ASSERT_` forms. The failure does not stop the test, but it appears ahead of any failures that follow from it. The message includes `c->where()`, which names the controller, while the log line from `finalize()` names the object at fault. Callers need no change, since the signature and the returned controller stay as they are. The existing zombie suites exercise the passing case; a temporary misspelling is enough to confirm the failing one.

@@ -30,6 +30,18 @@
 #include "zombies/SmartZombieAI.h"
 
 namespace zf::test {
+
+namespace {
+
+// Counts the transitions finalize() kept in a layer: each one is listed either with its source
+// state or among those that start from any state.
+size_t keptTransitions(const AnimatorLayer& layer) {
+    size_t kept = layer.anyState.size();
+    for (const AnimatorState& state : layer.states) kept += state.transitions.size();
+    return kept;
+}
+
+} // namespace
 
 // Makes the animator the zombie code drives: "Speed" chooses between standing and walking, and
 // four triggers start the other actions. The state and parameter names must match those the zombie
@@ -76,7 +88,12 @@
     // Throwing is left when its clip has played to the end, whatever "Speed" says. Eating and
     // crawling have no way out of their own and end through another trigger.
     base.addTransition("Zombie_Throw", "Zombie_Idle").exitAt(1);
-    c->finalize();
+    // finalize() logs a transition that does not fit and goes on without it. Here that is a mistake
+    // in the lines above, so it fails the test at once instead of leaving a zombie that misbehaves.
+    const size_t declared = base.transitions.size();
+    EXPECT_TRUE(c->finalize()) << c->where() << ": nothing can play";
+    EXPECT_EQ(keptTransitions(c->layers().front()), declared)
+        << c->where() << ": a transition was left out, see the log for which one";
     return c;
 }
 
